An inflected word shows the meanings of only one base word for each part of speech, even when it belongs to several. BASES, listed as an irregular plural of BASIS, never mentions BASE. ROUTED names ROUTE but not ROUT. A player who looks up such a word gets half an answer.

A form should name the further bases that share its part of speech when their spelling is equally sound, as far as the three-row limit allows. SINGED must not become a form of SING, and synonyms must not repeat a meaning. Words with one base per part of speech keep their rows.

The loss happens where a word is turned into `Inflection` values. For each part of speech, `inflectionRows` asks `exceptionAs` first and falls back on `bestDerivation` only when there is no exception. Both return an `std::optional<Inflection>`, so at most one base per part of speech survives, whatever else `deriveForms` has recorded for the word.

There are two separate ways to lose a base. `exceptionAs` returns at the first base in the entry that has a sense, so a second base in the same entry is ignored. An exception also suppresses every regular derivation through the `else if`. If the exceptions map BASES to BASIS, the perfectly ordinary plural of BASE is recorded in `derivations` but never read.

The regular side loses bases through its tie-break. `bestDerivation` prefers the lower rank, then the longer base, then alphabetical order. That is a good way to get a stable answer, but between two bases of equal rank it decides by length, which says nothing about which reading is right. ROUTED is probably `kRegular` from both ROUT and ROUTE, and ROUTE wins only because it has five letters against four.

I therefore want a list of bases per part of speech. The first base stays the one chosen today: the first usable exception, or else the best derivation. Other usable exceptions follow it, because exception entries are trusted. After them come the derivations with rank `kRegular`. I leave out further readings of rank `kVariant` or `kUnlikely`, because the `Rank` comment gives HOPED to HOPE and not to HOP, and that judgement should stand.

Equal rank alone is not enough, though. By the rules SING probably yields SINGED as regularly as SINGE does, and today only the length tie-break hides it. Accepting all ties would print a false past tense. The exception lists already hold the evidence: if SANG is an entry for SING, then SING has an irregular past. So each regular derivation records in `replaced` whether its base has an exception of the same form, and a replaced derivation cannot join as a further base.

I considered raising the rank of such derivations instead, but that would also change which reading wins when it competes with others, and could alter existing first choices. A separate flag used only for further bases avoids that. A replaced derivation that is the best one available is still read, so HANGED remains a form of HANG even if HUNG is listed.

To answer that question, `irregular` needs adjectives as well as nouns and verbs, so it grows from two maps to three. `exceptionForm` already names the form for all three parts of speech, which makes the comparison a simple one. Compounds are still derived for nouns and verbs only, because `keepCompounds` is a separate step that I leave alone.

The row limit is the other half of the problem. Rows are filled in order until there are three, so a second base placed after a base with three meanings would never appear. Simply giving each reading one row first would fix that, but it would also change words such as a form that is both a plural and a third person with one base each. I do not want to touch those words.

The limit is therefore shared out in `shareRows`. The first base of each part of speech gets exactly what the sequential filling gives it now. Each further base then takes a free row, or, when none is free, one row from the reading that has the most. A reading is never reduced below one row this way, so with three single-row readings in place, a fourth gets none. Any free rows that remain go to further meanings. With no further bases, only the first step has any effect, and the output is the same as today.

Take ROUTED, and suppose ROUTE has three verb meanings, ROUT has two, and both derivations are `kRegular`. Today `bestDerivation` returns ROUTE and all three rows read "past tense or past participle of ROUTE". With the new sharing, ROUTE starts with three rows and gives one to ROUT, so the result is two rows for ROUTE followed by one for ROUT.

Now take BASES, with an exception to BASIS, two noun meanings for BASIS, and BASE present as both noun and verb. Today the rows are two plurals of BASIS and one third person singular of BASE. In the new version BASIS starts with two rows and the verb with one; the noun BASE finds no free row and takes one from BASIS. The player sees a plural of BASIS, a plural of BASE and the third person of BASE, which are the three real readings.

Synonyms need care. AX and AXE probably share a gloss word for word, and repeating it would waste one of the three rows. A further base therefore drops the glosses that an earlier base of the same part of speech already has, and it disappears if none remain. Empty glosses are exempt, since a row without a gloss still tells the player which base it names. The same base can also arrive both from an exception and from the rules, so bases are compared by spelling before being added.

The converted readings, such as BRICKED from the noun BRICK, keep their single best choice. They are used only when no same-part reading exists, and they are already a guess about usage, so I see no reason to multiply them. Order must not depend on hashing, so the comparison now inside `bestDerivation` becomes a function that also sorts the further bases. The signature of `loadInflections` does not change, and the generator's main program keeps calling it with the merged word lists as before.

Tests should pin down ROUTED and BASES with the row counts above, and SINGED with SANG listed for SING, where only SINGE may appear. Two synonyms with one shared gloss should give one row. A word with one noun base and one verb base should keep its current rows, including the case where three noun meanings leave nothing for the verb. An exception entry with two usable bases should show both, in entry order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +59,9 @@
     const std::string* base; // a key of WordNet::senses or BaseWords::ours, both left unchanged
     std::string_view form;
     int rank;
+    // The base has an exception entry for this same form: SING makes SANG, so that SINGED, though
+    // spelled by the rules, is hardly its past tense when another base can claim it.
+    bool replaced = false;
 };
 
 using Derivations = std::unordered_map<std::string, std::vector<Derivation>>;
@@ -74,11 +76,18 @@
     // Compounds inflect like their last word: AFTERLIFE as LIFE, OVEREAT as EAT. Both parts
     // have three letters at least, or BRING, read as B + RING, would give "brang".
     constexpr std::size_t kMinPart = 3;
-    std::array<std::unordered_map<std::string_view, std::vector<std::string_view>>, 2> irregular;
-    for (Pos pos : {Noun, Verb})
+    std::array<std::unordered_map<std::string_view, std::vector<std::string_view>>, 3> irregular;
+    for (Pos pos : {Noun, Verb, Adj})
         for (const auto& [form, bases] : baseWords.wn.exceptions[pos])
             for (const std::string& base : bases)
                 irregular[pos][base].push_back(form);
+    auto hasException = [&](Pos pos, const std::string& base, std::string_view form) {
+        const auto it = irregular[pos].find(base);
+        return it != irregular[pos].end() &&
+               std::any_of(it->second.begin(), it->second.end(), [&](std::string_view other) {
+                   return exceptionForm(pos, other) == form;
+               });
+    };
 
     Derivations out;
     auto derive = [&](const std::string& base, unsigned parts) {
@@ -86,9 +95,10 @@
             return;
         auto keep = [&](Pos pos, Pos basePos, const std::vector<Candidate>& candidates,
                         std::string_view form) {
+            const bool replaced = hasException(pos, base, form);
             for (const Candidate& c : candidates)
                 if (words.count(c.word))
-                    out[c.word].push_back({pos, basePos, &base, form, c.rank});
+                    out[c.word].push_back({pos, basePos, &base, form, c.rank, replaced});
         };
         auto keepCompounds = [&](Pos pos, Pos basePos) {
             for (std::size_t split = kMinPart; split + kMinPart <= base.size(); ++split) {
@@ -171,65 +181,169 @@
     std::string_view form;
 };
 
-// Exception entries come first and are trusted, even for irregular forms like "geese".
-std::optional<Inflection> exceptionAs(const BaseWords& baseWords, const std::string& word,
-                                      Pos pos) {
+bool hasBase(const std::vector<Inflection>& inflections, const std::string& base) {
+    return std::any_of(inflections.begin(), inflections.end(),
+                       [&](const Inflection& i) { return i.base == base; });
+}
+
+// Exception entries come first and are trusted, even for irregular forms like "geese". One entry
+// can name several bases, and each that has a sense counts.
+std::vector<Inflection> exceptionsAs(const BaseWords& baseWords, const std::string& word,
+                                     Pos pos) {
+    std::vector<Inflection> found;
     auto exc = baseWords.wn.exceptions[pos].find(word);
-    if (exc != baseWords.wn.exceptions[pos].end())
-        for (const std::string& base : exc->second)
-            if (baseWords.hasSense(base, pos))
-                return Inflection{pos, pos, base, exceptionForm(pos, word)};
-    return std::nullopt;
+    if (exc == baseWords.wn.exceptions[pos].end())
+        return found;
+    for (const std::string& base : exc->second)
+        if (baseWords.hasSense(base, pos) && !hasBase(found, base))
+            found.push_back({pos, pos, base, exceptionForm(pos, word)});
+    return found;
 }
 
 // The most regular reading, then the longest base, then the first in alphabetical order, so
 // that the output does not depend on hash order.
-std::optional<Inflection> bestDerivation(const std::vector<Derivation>& derivations, Pos pos,
-                                         bool converted) {
+bool readsBefore(const Derivation& a, const Derivation& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.base->size() != b.base->size())
+        return a.base->size() > b.base->size();
+    return *a.base < *b.base;
+}
+
+// Null when the word has no such derivation.
+const Derivation* bestDerivation(const std::vector<Derivation>& derivations, Pos pos,
+                                 bool converted) {
     const Derivation* best = nullptr;
     for (const Derivation& d : derivations) {
         if (d.pos != pos || (d.basePos != d.pos) != converted)
             continue;
-        if (!best || d.rank < best->rank ||
-            (d.rank == best->rank &&
-             (d.base->size() > best->base->size() ||
-              (d.base->size() == best->base->size() && *d.base < *best->base))))
+        if (!best || readsBefore(d, *best))
             best = &d;
     }
-    if (!best)
-        return std::nullopt;
-    return Inflection{best->pos, best->basePos, *best->base, best->form};
+    return best;
+}
+
+Inflection inflectionOf(const Derivation& d) {
+    return {d.pos, d.basePos, *d.base, d.form};
+}
+
+// Every base the word is a form of within one part of speech: BASES is the plural of BASIS and
+// of BASE, ROUTED the past tense of ROUTE and of ROUT. The exceptions lead, or else the best
+// derivation; other bases join only by a fully regular spelling that no exception replaces.
+std::vector<Inflection> inflectionsAs(const BaseWords& baseWords,
+                                      const std::vector<Derivation>& derivations,
+                                      const std::string& word, Pos pos) {
+    std::vector<Inflection> found = exceptionsAs(baseWords, word, pos);
+    if (found.empty()) {
+        const Derivation* best = bestDerivation(derivations, pos, false);
+        if (!best)
+            return found;
+        found.push_back(inflectionOf(*best));
+    }
+    std::vector<const Derivation*> further;
+    for (const Derivation& d : derivations)
+        if (d.pos == pos && d.basePos == pos && d.rank == kRegular && !d.replaced)
+            further.push_back(&d);
+    std::sort(further.begin(), further.end(),
+              [](const Derivation* a, const Derivation* b) { return readsBefore(*a, *b); });
+    for (const Derivation* d : further)
+        if (!hasBase(found, *d->base))
+            found.push_back(inflectionOf(*d));
+    return found;
+}
+
+struct Reading {
+    Inflection inflection;
+    std::vector<std::string_view> glosses;
+    bool further;         // an earlier reading has the same part of speech
+    std::size_t rows = 0; // how many of the glosses are shown
+};
+
+// Adds the meanings. Those that an earlier base of the same part of speech has too are not
+// repeated, and a base left without any, as AXE is after AX, is dropped.
+std::vector<Reading> readingsOf(const BaseWords& baseWords, std::vector<Inflection> inflections) {
+    std::vector<Reading> readings;
+    for (Inflection& inflection : inflections) {
+        std::vector<std::string_view> glosses =
+            baseWords.glosses(inflection.base, inflection.basePos);
+        bool further = false;
+        for (const Reading& earlier : readings) {
+            if (earlier.inflection.pos != inflection.pos)
+                continue;
+            further = true;
+            const std::vector<std::string_view>& known = earlier.glosses;
+            std::erase_if(glosses, [&](std::string_view gloss) {
+                return !gloss.empty() &&
+                       std::find(known.begin(), known.end(), gloss) != known.end();
+            });
+        }
+        if (!glosses.empty())
+            readings.push_back({std::move(inflection), std::move(glosses), further});
+    }
+    return readings;
+}
+
+// Shares out the rows. The first base of each part of speech takes what it can use, in order.
+// Each further base then gets a free row, or one from the reading that has most, and rows still
+// free after that go to more meanings of the further bases.
+void shareRows(std::vector<Reading>& readings) {
+    constexpr std::size_t kMaxRows = 3;
+    std::size_t left = kMaxRows;
+    for (Reading& r : readings) {
+        if (r.further)
+            continue;
+        r.rows = std::min(left, r.glosses.size());
+        left -= r.rows;
+    }
+    for (Reading& r : readings) {
+        if (!r.further)
+            continue;
+        if (left > 0) {
+            --left;
+        } else {
+            auto most = std::max_element(
+                readings.begin(), readings.end(),
+                [](const Reading& a, const Reading& b) { return a.rows < b.rows; });
+            if (most->rows < 2)
+                break;
+            --most->rows;
+        }
+        r.rows = 1;
+    }
+    for (Reading& r : readings) {
+        const std::size_t more = std::min(left, r.glosses.size() - r.rows);
+        r.rows += more;
+        left -= more;
+    }
 }
 
 // Rows for a SCOWL word that WordNet lists only through its base form: the base's meanings in
-// sense order, part of speech by part of speech, at most three in all so that a form never
-// buries its base's list. A word used as another part of speech than its base's (BRICKED from
-// the noun BRICK) is read that way only when no same-part reading exists, and its rows name the
-// base's part of speech.
+// sense order, part of speech by part of speech and base by base, at most three in all so that
+// a form never buries its base's list. A word used as another part of speech than its base's
+// (BRICKED from the noun BRICK) is read that way only when no same-part reading exists, and its
+// rows name the base's part of speech.
 std::vector<std::string> inflectionRows(const BaseWords& baseWords, const Derivations& derivations,
                                         const std::string& word) {
-    constexpr std::size_t kMaxRows = 3;
     static const std::vector<Derivation> kNone;
     const auto derived = derivations.find(word);
     const std::vector<Derivation>& mine = derived == derivations.end() ? kNone : derived->second;
 
     std::vector<Inflection> inflections;
-    for (Pos pos : {Noun, Verb, Adj}) {
-        if (auto exc = exceptionAs(baseWords, word, pos))
-            inflections.push_back(*exc);
-        else if (auto regular = bestDerivation(mine, pos, false))
-            inflections.push_back(*regular);
-    }
+    for (Pos pos : {Noun, Verb, Adj})
+        for (Inflection& inflection : inflectionsAs(baseWords, mine, word, pos))
+            inflections.push_back(std::move(inflection));
     if (inflections.empty())
         for (Pos pos : {Noun, Verb, Adj})
-            if (auto converted = bestDerivation(mine, pos, true))
-                inflections.push_back(*converted);
+            if (const Derivation* converted = bestDerivation(mine, pos, true))
+                inflections.push_back(inflectionOf(*converted));
 
     std::vector<std::string> rows;
-    for (const Inflection& inflection : inflections) {
-        for (std::string_view gloss : baseWords.glosses(inflection.base, inflection.basePos)) {
-            if (rows.size() == kMaxRows)
-                return rows;
+    std::vector<Reading> readings = readingsOf(baseWords, std::move(inflections));
+    shareRows(readings);
+    for (const Reading& reading : readings) {
+        const Inflection& inflection = reading.inflection;
+        for (std::size_t i = 0; i < reading.rows; ++i) {
+            const std::string_view gloss = reading.glosses[i];
             std::string row(kPosTag[inflection.pos]);
             row += ' ';
             row += inflection.form;
